The script fuzz target barely looks at what a read gives back. A finished clump is destroyed straight away, so a tree with a polygon corner outside its clump's vertices, or with a material no device can draw, passes as long as the counts balance afterwards. A read that gives no clump passes even when it records no error. When a check does fail, one bare trap stands for all of them. I want the result of every read examined before it is discarded, and a failed check to state what was broken, so that a crash can be triaged from its output.

The target calls KvReadModelScript and, if a clump comes back, passes it directly to KvDestroyClump. Everything it verifies comes later: the building flag, the parse contexts, the three stack depths, the trace mode, the texture options and the pool count. Those checks all concern what the engine is left holding. None of them concerns the model that the read produced, which is the product of most of the code being fuzzed.

This matters because a wrong tree can be destroyed quite cleanly. Take a script that opens a clump, gives three vertices, says "triangle 1 2 3" and closes the clump. If building went wrong and a corner ended up as index 4 in a clump of three vertices, the present lines could destroy the clump, find the pool count equal to baseline and return 0. The mistake would surface only when something later draws or edits that model. With the new lines, the corner check sees 4 against a vertex count of 3 and traps while the clump still exists. The correct reading gives corners 1, 2 and 3, and passes.

The failure side has a similar gap. The engine's public contract is that an operation returns 0 after recording an error code. At present a null clump skips the if statement, and the later KvTakeError discards whatever is pending without looking at it. An input of one blank is a simple example: it should produce no clump and probably record error 40, the code for a script that produced none. If it recorded nothing, the present lines would accept that. The new else branch requires KvGetError to be non-zero before anything clears the code.

For the tree I use the engine's own iterators instead of recursing by hand through first children and siblings. KvForAllClumpsWithData covers the clump and its subtrees, and KvForAllPolygonsWithData gives me each polygon with a data pointer. I pass the root as that pointer, so both callbacks can test that KvGetClumpRoot leads back to the clump the read returned. The iterators also put back an error that was pending before the walk, so examining a successful read does not disturb the error state.

An iterator returns 0 when an error is recorded during the walk. I therefore require a non-null result from the outer walk, because otherwise a walk that stopped early would look like a sound tree. I do not test the inner polygon walk separately. An error it records stays pending, and that stops the outer walk, which is tested.

For each polygon I ask KvGetPolygonVertexIndices for the corners and use its return value as the count. It returns -1 when it cannot list them, so requiring at least 3 covers that case as well as a degenerate polygon. The buffer has kKvMaxPolygonVertices entries, which is 255, and a polygon record keeps its vertex count in eight bits, so the buffer is large enough. Each index must then lie in 1..KvGetClumpNumVertices of the polygon's own clump, since the indices are 1-based. I do not ask for the corners to be distinct, because a script may legitimately name the same vertex twice.

I take the polygon's clump from KvGetPolygonClump instead of assuming it is the clump being walked. That keeps the check independent of whether the polygon iterator descends into children. If it does, some polygons are examined twice, which costs time but cannot cause a false failure. The root test still rejects a polygon that belongs to no clump or to one outside the tree.

The material check rests on what the engine promises about render indices. A material's renderIndex selects the device draw slot, and kKvDrawnRenderIndices holds the 14 values a material can produce. A script can change sampling, opacity and texture in any order, which is the kind of sequence that could leave the index out of step. A value such as 16 lies within 0..63 but is not in that table, so a simple range test would miss it, and I search the table with std::find instead. I also require a reference count above zero, because each polygon holds a reference.

I considered checking that every corner vertex lists the polygon's head among its users. That would be a stronger test, but its cost grows with the square of the number of polygons meeting at one vertex, and a short script can probably ask for a primitive with a great many sides. A fuzz target that spends its time there explores fewer inputs. I also leave vertex positions alone, because I have no promise that arbitrary numbers in a script give finite coordinates.

Adding more conditions to the single idle expression would make an existing difficulty worse. Today eight comparisons, counting the pool count, lead to one __builtin_trap with no message, so whoever has the crash must work out by hand which one failed. A small helper that takes the condition and a sentence, prints the sentence to stderr and then traps serves the old and new checks alike. The three stack depths stay together under one message, since they form one promise.

Splitting the idle expression needs care with order. The depths and settings must still be read before warmStacks runs, and the pool count must still be compared after it, because the warming refills slots that the baseline includes. The new lines keep that sequence. The one difference is that a depth or setting failure now traps before the warming, which loses nothing because the run was going to trap anyway.

A regression corpus should pin down both outcomes: a nested clump with a translucent or textured polygon, a script that includes "part.kvx", a blank input, and the self-including "loop.kvx". All of these should pass in silence. To confirm that the checks have force, one can temporarily break an index or a render index in the engine and see the matching sentence appear before the trap. The opening comment also has to change, because it describes a read's obligations as failing cleanly or giving a clump that is destroyed, and the target now demands more than that.

@@ -3,12 +3,15 @@
 // directory of files that scripts may name: "part.kvx" (a clump with a
 // child), "model.kvx" (a model with a prototype), "loop.kvx" (a script that
 // includes itself), the texture "skin" and the mask "half". A read must fail
-// cleanly or give a clump that is then destroyed; either way the record
-// pools, the stacks, the settings and the building flag are left as they
-// were.
+// with an error recorded, or give a clump whose whole tree is sound: each
+// polygon is in a clump of the tree, its corners are vertices of that clump
+// and its material is one that devices draw. The clump is then destroyed.
+// Either way the record pools, the stacks, the settings and the building flag
+// are left as they were. A broken promise is printed before the trap.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,13 @@
 static std::string directory;
 static uint32_t baseline = 0;
 static int32_t baseTrace = 0, baseOptions = 0;
+
+// Traps unless the condition held, after printing what was found instead.
+static void require(bool held, const char* otherwise) {
+  if (held) return;
+  std::fprintf(stderr, "broken promise: %s\n", otherwise);
+  __builtin_trap();
+}
 
 // The stacks keep what a pop leaves for the next push (a material that
 // polygons took is not kept): pushes and pops deeper than any input can go
@@ -80,6 +90,42 @@
   put("half.bmp", std::string(half.begin(), half.end()));
 }
 
+// The render index must be one that a material can produce: the other draw
+// slots of a device draw nothing.
+static void inspectMaterial(const KvMaterial* material) {
+  require(material != nullptr, "a polygon has no material");
+  require(material->references > 0, "a polygon's material has no references");
+  const int32_t* end = kKvDrawnRenderIndices + kKvDrawnRenderIndexCount;
+  require(std::find(kKvDrawnRenderIndices, end, int32_t(material->renderIndex)) != end,
+          "a material has a render index that is not drawn");
+}
+
+static void inspectPolygon(KvPolygon* polygon, void* root) {
+  KvClump* clump = KvGetPolygonClump(polygon);
+  require(clump != nullptr && KvGetClumpRoot(clump) == root,
+          "a polygon is in no clump of the tree");
+  int32_t indices[kKvMaxPolygonVertices];
+  const int32_t corners = KvGetPolygonVertexIndices(polygon, indices);
+  require(corners >= 3 && corners <= kKvMaxPolygonVertices,
+          "a polygon has a bad number of corners");
+  const int32_t vertices = KvGetClumpNumVertices(clump);
+  for (int32_t i = 0; i < corners; i++)
+    require(indices[i] >= 1 && indices[i] <= vertices,
+            "a polygon's corner is not a vertex of its clump");
+  inspectMaterial(KvGetPolygonMaterial(polygon));
+}
+
+static void inspectClump(KvClump* clump, void* root) {
+  require(KvGetClumpRoot(clump) == root, "a clump of the tree has another root");
+  KvForAllPolygonsWithData(clump, inspectPolygon, root);
+}
+
+// An error in either walk stays pending and makes the outer one give 0.
+static void inspectTree(KvClump* root) {
+  require(KvForAllClumpsWithData(root, inspectClump, root) != nullptr,
+          "the tree cannot be walked");
+}
+
 static bool openEngine() {
   writeFiles();
   if (!KvOpenEngine("NullDevice", 0, 0, nullptr)) return false;
@@ -100,17 +146,25 @@
   std::vector<char> text(data, data + size);
   FILE* stream = fmemopen(text.data(), size, "r");
   if (!stream) return 0;
-  if (KvClump* clump = KvReadModelScript(stream)) KvDestroyClump(clump);
+  if (KvClump* clump = KvReadModelScript(stream)) {
+    inspectTree(clump);
+    KvDestroyClump(clump);
+  } else {
+    require(KvGetError() != 0, "a read failed without recording an error");
+  }
   std::fclose(stream);
   // The textures the read loaded go with the dictionary that holds them.
   KvPopTextureDictionary();
   KvPushTextureDictionary();
   KvTakeError();
-  const bool idle = kvEngine->building == 0 && kvCountParseContexts() == 1 &&
-                    KvGetModellingStackDepth() == 0 && kvGetJointStackDepth() == 0 &&
-                    KvGetMaterialStackDepth() == 0 && KvGetTraceMode() == baseTrace &&
-                    KvGetTextureOptions() == baseOptions;
+  require(kvEngine->building == 0, "the building flag is left set");
+  require(kvCountParseContexts() == 1, "the parse contexts are not back to one");
+  require(KvGetModellingStackDepth() == 0 && kvGetJointStackDepth() == 0 &&
+              KvGetMaterialStackDepth() == 0,
+          "a stack is not back at its bottom");
+  require(KvGetTraceMode() == baseTrace, "the trace mode has changed");
+  require(KvGetTextureOptions() == baseOptions, "the texture options have changed");
   warmStacks();
-  if (!idle || KvCountPoolRecords() != baseline) __builtin_trap();
+  require(KvCountPoolRecords() == baseline, "the number of pool records has changed");
   return 0;
 }
